Reading a journal document repeats avoidable work for every line. The same constant request text is checked and built again before each command, and the answer's text field is copied before it is decoded. Documents can run to thousands of lines, so please cut this per-line overhead on the host. The lines delivered, the commands sent and the failures reported must stay exactly as they are.

The loop in readLines runs once for each line of a document, plus once for the answer that ends it. Each pass calls send with {"1"}, which creates a temporary ParamText. Its FieldText goes through checked, although the word is a literal and gives the same result each time. The pass then picks the line's text with a conditional expression whose operands are outcome.fields[1], a std::string, and the literal "". Their common type is std::string by value, so the field is copied. journalLineFromDeviceText only needs a std::string_view and returns a string of its own, so that copy is thrown away as soon as the line is decoded. A journal line is often longer than a small-string buffer, so the copy probably costs a heap allocation as well.

I build the ParamText once, before the loop, and pass the same object to every send. The parameter is a const reference, so nothing can alter it between commands. A static object would save one more construction per document, but that gain is negligible next to thousands of lines, and a local keeps initialisation order and lifetime simple. For the text, oneLine becomes journalLine, which takes the outcome, views field 1, decodes it and replaces the line breaks in the decoded string. Keeping these steps in one function also confines the view to the time when the outcome is certainly intact.

That lifetime is the point to be careful about. The outcome is moved into transfer.outcome right after the line is made, so no view into its fields may survive that move. journalLine returns an owning std::string, and the call stays ahead of the move, so the order is safe. I leave the move itself alone: it is cheap, and it keeps the last outcome in the transfer. An answer with fewer than two fields still has to give an empty line. I use the literal "" there and not a default-constructed view, so the decoder gets a non-null pointer as it does today.

Take a document of three lines, read with a limit above three. The loop sends "1" four times, the last one answered by kNoMoreData. At present that means four ParamText constructions and three copies of field 1. With the new code it means one construction and no such copies, while four commands are still sent and counted. For a single field holding "A", a carriage return, a line feed and "B", both versions give "A", two blanks and "B", because each break character is replaced separately.

No caller needs to change, and the checks for kNoMoreData, for a failed command and for maxLines keep their order. Tests should pin down the results and not the speed: a line with both break characters, an answer without field 1 that yields an empty line, and the command count for a document read to its end. A document longer than maxLines should still fail as endless on the first answer beyond the limit. The gain itself belongs in the download benchmark, and I have not measured it.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A journal line is one line of the view and of the file, whatever the
-// register put into it.
-std::string oneLine(std::string line) {
+// The journal line an answer carries. It is one line of the view and of the
+// file, whatever the register put into it.
+std::string journalLine(const CommandOutcome& outcome) {
+    // Field 1 holds the line's text; an answer with fewer fields gives an empty line. Only viewed
+    // here, as decoding makes the one copy a line needs.
+    const std::string_view field =
+        outcome.fields.size() > 1 ? std::string_view(outcome.fields[1]) : std::string_view("");
+    std::string line = journalLineFromDeviceText(field);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
@@ -92,10 +97,12 @@
 // Reads the selected document's lines to its end: false when the download ends.
 bool readLines(TFiscalDevice& device, JournalTransfer& transfer, TJournalProgress& progress,
                TOperationObserver& observer, const TJournalSink& sink, int maxLines) {
+    // The same request goes out for every line, so its text is checked and built once.
+    const ParamText nextLine{"1"};
     // documentLines counts this document's lines received so far. With maxLines 2, two lines are
     // taken and a third answer with data fails as endless instead of being read.
     for (int documentLines = 0;; ++documentLines) {
-        CommandOutcome outcome = send(device, transfer, {"1"});
+        CommandOutcome outcome = send(device, transfer, nextLine);
         // kNoMoreData is the normal end of a document and counts as success here.
         if (outcome.code == err::kNoMoreData) {
             transfer.outcome = std::move(outcome);
@@ -104,9 +111,8 @@
         if (!outcome.succeeded()) return fail(transfer, std::move(outcome));
         if (documentLines == maxLines)
             return fail(transfer, endlessDocument(progress.document, maxLines));
-        // Field 1 holds the line's text; an answer with fewer fields gives an empty line.
-        const std::string line =
-            oneLine(journalLineFromDeviceText(outcome.fields.size() > 1 ? outcome.fields[1] : ""));
+        // Taken before the outcome is moved away below.
+        const std::string line = journalLine(outcome);
         transfer.outcome = std::move(outcome);
         // progress.lines is a running total over the whole download, not per document.
         progress.lines = ++transfer.lines;
